When a layout test fails, its message is hard to use. A control's wrong place is printed as raw bytes and a wrong colour as a decimal number. The check that controls lie inside the inner area gives only a name, and dereferences a null pointer if a control is missing. Failures there should give readable places and colours, and a missing control should be reported by name.

`expect_control` compares a `QRect` with a `QRect` and a `QRgb` with a `QRgb`. The comparisons are right, but their failure output is poor. Google Test has no printer for `QRect`, so it falls back to dumping the object's bytes. `QRgb` is a plain unsigned integer, so it prints in decimal. The test fixture gives `QString` a readable printer, which is why the font family and text checks don't have this problem. In the inner area test, the containment check prints only the control's name, and `w->geometry()` runs on whatever `findChild` returned, including a null pointer.

Take `Command1`, laid out at 9000, 240 with size 975 by 375 twips, which is 65 x 25 pixels at (600, 16). If it sat one pixel too low, the present check would show two byte dumps, and the reader would have to decode them to find the difference. The new check shows "65 x 25 at (600, 17)" against "65 x 25 at (600, 16)", followed by "laid out in twips: 975 x 375 at (9000, 240)", which leads straight to its table row. Its background 0xFFFF80 prints today as 16777088. With the new text it reads 0xFFFF80, the same spelling the table uses, so it can be searched for.

The obvious alternative is a `PrintTo` overload for `QRect`, like the one for `QString`. I decide against it because it would have to sit in the global namespace and be declared in every test source that compares a `QRect`. Defined in one source only, it could give the same Google Test template two different meanings within one program. It also wouldn't help with colours, since an overload for `QRgb` would apply to every unsigned integer. Two small local functions, `place_text` and `colour_text`, avoid both problems, and comparing their results lets Google Test print both sides by itself.

Comparing text must not weaken the checks. `place_text` contains the width, height, x and y in full, so two rectangles give the same text only when they are equal. `colour_text` writes the whole value in hexadecimal with at least six digits, so different values always give different texts. The condition that skips a colour of 0 stays as it is, and the pixel rounding still uses `qRound` on each value divided by 15.

In the inner area test I prefer `ADD_FAILURE` with `continue` over a fatal assertion, so that one missing control doesn't hide problems with those after it in the table. `expect_control` keeps its fatal assertion, because nothing more can be checked without the widget, and both now say "no control" with the name. The size comparison there keeps its `QSize` operands and gains the actual inner rectangle as extra text. No expected value changes, so whatever passes now still passes. The messages appear only on failure, so a quick way to check them is to alter one table value locally and read the output.

@@ -86,12 +86,27 @@
     return w->palette().color(role).rgb() & 0xFFFFFF;
 }
 
+// A place as a failure message shows it: "65 x 25 at (600, 16)". Google
+// Test itself prints a QRect only as raw bytes.
+std::string place_text(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A colour as the tables write it: "0xFFFF80".
+std::string colour_text(QRgb colour) {
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
 void expect_control(QWidget* w, const Expected& e) {
-    ASSERT_TRUE(w) << e.name;
+    ASSERT_TRUE(w) << "no control " << e.name;
     SCOPED_TRACE(e.name);
     // Label3 sizes itself to its text; the others keep their laid-out size.
-    EXPECT_EQ(w->geometry(), QRect(qRound(e.left / 15.0), qRound(e.top / 15.0),
-                                   qRound(e.width / 15.0), qRound(e.height / 15.0)));
+    const QRect twips(e.left, e.top, e.width, e.height);
+    const QRect pixels(qRound(e.left / 15.0), qRound(e.top / 15.0), qRound(e.width / 15.0),
+                       qRound(e.height / 15.0));
+    EXPECT_EQ(place_text(w->geometry()), place_text(pixels))
+        << "laid out in twips: " << place_text(twips);
     EXPECT_EQ(w->font().family(), QString::fromUtf8(e.family));
     EXPECT_DOUBLE_EQ(w->font().pointSizeF(), e.points);
     EXPECT_EQ(w->font().bold(), e.bold);
@@ -100,10 +115,10 @@
         EXPECT_EQ(text_of(w), QString::fromUtf8(e.text));
     }
     if (e.fore) {
-        EXPECT_EQ(fore_of(w), e.fore);
+        EXPECT_EQ(colour_text(fore_of(w)), colour_text(e.fore));
     }
     if (e.back) {
-        EXPECT_EQ(back_of(w), e.back);
+        EXPECT_EQ(colour_text(back_of(w)), colour_text(e.back));
     }
 }
 
@@ -132,10 +147,17 @@
 TEST_F(LayoutTest, EveryControlInTheInnerAreaIsFullyVisible) {
     open({});
     const QWidget* inner = app->form().centralWidget();
-    EXPECT_EQ(inner->size(), QSize(685, 335));
+    const std::string inner_place = place_text(inner->rect());
+    EXPECT_EQ(inner->size(), QSize(685, 335)) << "the inner area is " << inner_place;
     for (const auto& e : kMain) {
         const QWidget* w = app->form().findChild<QWidget*>(QString::fromLatin1(e.name));
-        EXPECT_TRUE(inner->rect().contains(w->geometry())) << e.name;
+        if (!w) {
+            ADD_FAILURE() << "no control " << e.name;
+            continue;
+        }
+        EXPECT_TRUE(inner->rect().contains(w->geometry()))
+            << e.name << " is " << place_text(w->geometry()) << ", the inner area is "
+            << inner_place;
     }
 }
 
